When getOps is asked for operations by both a name and a parent, OpSelection decides once, from the first few rows, which of the two filters its walk follows. It then keeps to that choice to the end. A name that is rare among the newest operations but very common further back can therefore make the listing read a huge part of the log, although the parent has only a handful of operations. The choice should follow the data as the walk moves on, with or without an environment. The rows returned and their order must stay the same.

With a name and a parent both given, the constructor builds one probe per column and passes them to mostSelective once, over the whole range() and with firstBudget(filter_.wanted) as the budget. The result goes into walk_ and is not revisited. With an environment, depthAlong(walk_) is bound to that column for the life of steps_. Without one, the constructor returns before steps_ is made, so a single statement goes along the chosen index until the caller has enough or the index runs out.

The cause of the problem is that the first budget only describes the start of the listing. The filter that reaches farther over the newest rows is the better one there, but that says nothing about its density further back. If few operations match both filters, the walk does go further back, and it is then tied to a choice made for a different stretch of the log.

Take a first budget of 32 as an illustration. The 32 newest operations named N go back one day, and a million older ones lie behind them. Parent P has 100 operations, all from the last hour, and its 32 newest go back twenty minutes. The name reaches farther, so walk_ becomes NAME. If only three operations match both and the caller wants more, the present code goes through all million older rows of N. With a choice per step, the first step still takes the name and ends a day back. Beyond that edge P has no rows left, so the second step takes PARENT and finds the end at once.

TimeSteps already has the right shape for this: it asks its TimeAtDepth for the depth of a range and a budget, and the budget grows from step to step. I make that function choose the column with mostSelective for exactly the range and budget it is given, store it in walk_, and return the chosen probe's answer. Without an environment I pass an empty LinksReach, which TimeSteps defines as "only walks". The first step starts from the same budget and range as today, so it makes the same choice as today.

One alternative is to keep the single choice but probe with a much larger budget. That makes every small listing pay for the rare bad case, and any fixed budget can still be too short. Another is to read both indexes and intersect them, which costs the sum of both filters rather than roughly the smaller one. Choosing per step costs a few probes of at most the budget each, one of them repeated for the chosen column, so the extra work stays in proportion to the step itself.

The result cannot depend on the choice. open() puts both the name and the parent into the condition whichever index it names, so walk_ only affects what is read. A walk takes everything up to and including its edge and the next step starts strictly beyond it, so switching columns between steps neither loses nor repeats an operation. A place given in after still works, because range() already starts at that place's second and open() applies the key condition in each step.

The other cases keep their form. An identifier or activeOnly still returns before any steps are made. One filter without an environment, or no filter at all, still runs as one statement, since there is no second index to switch to. With an environment and fewer than two filters, the list holds a single column, TIME when neither is given, and mostSelective answers 0 for a single walk. One visible difference is that a name and parent listing without an environment now uses several statements; that probably matters only if getOps reads outside a read transaction, which is worth checking. The header's comment on steps_ mentions only environments and deserves a later touch.

A test should store a name that is sparse among recent operations and dense among old ones, together with a small parent, and compare the listing with a plain filter over the same rows, in both directions and with and without an environment. With RecordPlans it can also check that a later walk goes through op_log_parent after the first one went through op_log_name. A continued listing whose after falls on a second shared by several operations should be included.

@@ -9,8 +9,10 @@
 //
 // A name or a parent has an index of its own, led by it and then ordered as the time index,
 // so that a walk reads only the operations of that name or parent: one that is rare or
-// missing costs what it keeps, not the log. Given both, the walk takes the one that reaches
-// farther for the same number of rows.
+// missing costs what it keeps, not the log. Given both, the walk goes in steps, with an
+// environment or without, and each step takes the one that reaches farther from there for
+// the same number of rows: a name that is rare among the newest operations may be common
+// further on, where the parent is the better lead, or the other way round.
 #include "oplog/OpSelection.h"
 
 #include <algorithm>
@@ -49,25 +51,35 @@
     if (none_) return;
   }
   // The identifier's index and the status index lead to few operations anyway.
-  if (filter_.id.empty() && !filter_.activeOnly) {
-    std::vector<int> columns;
-    if (!filter_.name.empty()) columns.push_back(NAME);
-    if (!filter_.parentId.empty()) columns.push_back(PARENT);
-    std::vector<logdb::TimeSteps::TimeAtDepth> probes;
-    for (int column : columns) probes.push_back(depthAlong(column));
-    if (!columns.empty())
-      walk_ = columns[logdb::mostSelective(probes, range(), filter_.newestFirst,
-                                           logdb::firstBudget(filter_.wanted))];
-  }
-  if (!filter_.eid.isValid() || filter_.activeOnly || !filter_.id.empty()) return;
+  if (!filter_.id.empty() || filter_.activeOnly) return;
+  std::vector<int> columns;
+  if (!filter_.name.empty()) columns.push_back(NAME);
+  if (!filter_.parentId.empty()) columns.push_back(PARENT);
+  if (columns.empty()) columns.push_back(TIME);
+  walk_ = columns[0];
+  // One index to go along and no environment: steps would read nothing less.
+  if (!filter_.eid.isValid() && columns.size() == 1) return;
+  std::vector<logdb::TimeSteps::TimeAtDepth> probes;
+  for (int column : columns) probes.push_back(depthAlong(column));
   steps_.reset(new logdb::TimeSteps(
+      // Without an environment there are no links to read: only walks.
+      !filter_.eid.isValid() ? logdb::TimeSteps::LinksReach() :
       [this](unsigned long long budget) {
         op_log_env link;
         return logdb::rowsReach(session_, link->op_id,
                                 link->role == "O" && logdb::anyOf(link->env_id, envIds_),
                                 "op_log_env_env", budget);
       },
-      depthAlong(walk_), filter_.newestFirst, range(), filter_.wanted));
+      // The index is chosen for the rows the step is about. It decides what a walk reads,
+      // not which operations it gives: open() applies every filter whatever the index.
+      [this, columns, probes](const logdb::TimeRange& range, unsigned long long budget,
+                              int& time) {
+        const size_t best =
+            logdb::mostSelective(probes, range, filter_.newestFirst, budget);
+        walk_ = columns[best];
+        return probes[best](range, budget, time);
+      },
+      filter_.newestFirst, range(), filter_.wanted));
 }
 
 OpSelection::~OpSelection() = default;
@@ -91,6 +103,7 @@
     cursor_.reset();
     logdb::TimeStep step;
     if (steps_) {
+      // Finding a walk's end also sets walk_, the index that open() names for it.
       if (!steps_->next(step)) return nullptr;
     } else {
       if (started_ || none_) return nullptr;
